Rules with a SYSTEM CLOCKTIME or TIME premise give wrong answers at the edges of their range. When a check covers more than one day, a clock time that passed during it can be missed by "=". When the interval is empty, "=" holds for any clock time. A clock time past 24 hours, such as 25:00, matches at midnight instead of 01:00. A time premise just below the largest accepted time has no defined result. These cases should be judged correctly, because a control that switches a pump at the wrong hour spoils the simulation without any message.

I start from what `time_holds` does with "=" and "<>". For a `RV_TIME` premise it asks whether the value lies in `t1 .. t2`, which is right. For `RV_CLOCKTIME` it first replaces both ends by their clock readings and then treats `t2 < t1` as the sign that the interval runs past midnight. That replacement discards the length of the interval, and three of the four problems come from this one block: two from the lost length and one from the premise value, which is never brought onto the clock.

The first problem is an interval longer than a day. Take a start clock of 0, a current time of 129600 and a `dt` of 129600, which is 36 hours. `rules_check` sets `t1` to 1, and the two clock readings become 1 and 43200. Since 43200 is not less than 1, `wraps` is false, and a premise for 18:00, stored as 64800, fails the test `1 <= x && x <= 43200`. The clock did show 18:00 during those 36 hours, so the rule misses its moment.

The second problem is the opposite extreme. With a `dt` of 0, `t1` is `t2 + 1`, which is an empty interval. At a current time of 3600 the readings are 3601 and 3600, so `wraps` is true and the test becomes `x >= 3601 || x <= 3600`. Any clock time passes that. A `RV_TIME` premise over the same empty interval is false under "=", so the two variables disagree. The hydraulic stepping code calls `rules_check(p, dt1)`, and `dt1` is probably positive there, but the function should still give a sensible answer for an empty interval.

The third problem is the premise value itself. `add_premise` uses the same upper limit for both time variables, so a clock time of 25 hours is accepted and stored as 90000. With steps of 600 seconds and a start clock of 0, the check that ends at 86700 has the readings 86101 and 300. It wraps, and `90000 >= 86101` is true, so the premise holds just after midnight. At the check ending at 90000, when the clock shows 01:00, the readings are 3001 and 3600 and the premise is false. The value is compared with a clock that never reaches it.

The fourth problem concerns the limit on accepted times. `add_premise` refuses anything above 2147483647 seconds, but it tests the `double` and then stores a `float`. Near that limit neighbouring floats are 128 apart, so 596523.23 hours, which is 2147483628 seconds, passes the test and is stored as 2147483648. `time_holds` then casts that to `int32_t`, which cannot represent it, and the conversion is undefined in C++. On common hardware the result is the most negative integer, which would make "TIME < 596523.23" false for the whole run.

For the clock interval I want to decide on the length before any clock reading is taken. A new helper, `clock_inside`, receives the simulation times and computes `t2 - t1 + 1` in 64 bits. A length of zero or less contains no second, so the answer is false. A length of at least `SECONDS_PER_DAY` shows every clock time at least once, so the answer is true. Only an interval shorter than a day goes on to the comparison with the midnight wrap, and there the two readings describe it without ambiguity.

An interval of exactly one day deserves a look, because it shares its readings with the empty one. With `t2` at 86400 and `t1` at 1, the readings are 1 and 0, the present code wraps, and each clock time is inside. That answer is correct, and the new length test gives the same one. The difference is that an empty interval no longer borrows it. This is also why repairing the `wraps` condition alone cannot work: the readings do not carry enough information to separate the two cases.

For a value past the end of the day I considered refusing it in `add_premise`. That would stop an input file which opens today, and 24:00 is a natural way to write the end of a day. Reducing the value by whole days is milder and gives the moment the author most likely means. With this, 90000 becomes 3600: the check ending at 86700 rejects it, since 3600 is neither at least 86101 nor at most 300, and the check ending at 90000 accepts it.

The reduction belongs only to "=" and "<>". If 24:00 became 0 for the ordering relations too, "CLOCKTIME < 24:00" would turn from always true into never true, which nobody wants. So `time_holds` passes the unreduced value to the four ordering relations and compares it with the clock reading at the end of the interval, as it does now. For "=" with 24:00 over a non-empty interval shorter than a day, the result differs from today's only when the interval starts exactly at midnight: the present code then misses it, and the new code finds it.

For the rounded limit I prefer to hold the value at the limit when it is read back, instead of refusing more input. `premise_seconds` returns `LATEST_TIME` when the stored float has reached 2147483648 and otherwise makes the same cast as before. The check in `add_premise` keeps its bound and merely uses the name, so the accepted range does not move. The premise "TIME < 596523.23" then compares with 2147483647 and holds at the usual times of a run.

The stored type is a remaining limitation I accept. `Premise::value` is declared as a float in the header, and changing it would reach beyond this job. Times far into a run are therefore still rounded to what a float can hold, but the conversion back to an integer is always defined, which is what matters for a predictable result.

"<>" follows from "=" without extra work, because it stays the plain negation of `inside`. Over the 36-hour interval a "<>" clock premise becomes false, since the time did occur, and over an empty interval it becomes true, matching what `RV_TIME` already does. I reorganise `time_holds` so that this pair is settled first with simulation times, and the clock reading of `t2` is taken afterwards only for the ordering relations. The signature stays as it is, so the code that evaluates premises needs no adjustment.

In `rules_check` the arithmetic for `t1` is already right: it leaves out the first instant so that consecutive checks share no second. I only extend its comment to say that a `dt` of 0 yields `t1 = t2 + 1`, because `clock_inside` now depends on that reading of an empty interval. The one new include is `<limits>`, which supplies the bound behind `LATEST_TIME`.

Tests should pin each boundary with a rule that switches one link. A 36-hour check ending at 129600 must fire "CLOCKTIME = 18:00", a `dt` of 0 must fire no clock equality, and 25:00 must stay quiet at 86700 but fire at 90000. An interval of exactly 86400 seconds should still contain any clock time, and the ordinary midnight case, 86101 to 86700 with a premise of 0, must keep holding. I would add "CLOCKTIME < 24:00" as always true, to guard the ordering relations, and "TIME < 596523.23" as true at an ordinary time.

@@ -10,6 +10,7 @@
 #include "rules.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "errors.h"
@@ -40,6 +41,8 @@
 // checked against the present one.
 constexpr double TOLERANCE = 0.001;
 constexpr int32_t SECONDS_PER_DAY = 86400;
+// The last second the simulation clock can show; a premise may not name a later time.
+constexpr int32_t LATEST_TIME = std::numeric_limits<int32_t>::max();
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
@@ -113,7 +116,8 @@
         double hours = parse_hours(w[4], n == 6 ? w[5] : std::string_view());
         if (hours < 0.0) return ERR_NUMERIC;
         double seconds = hours * 3600.0;
-        if (seconds > 2147483647.0) return ERR_NUMERIC;  // beyond the clock's range
+        if (seconds > LATEST_TIME) return ERR_NUMERIC;  // beyond the clock's range
+        // The float may round up to one past the limit; premise_seconds allows for that.
         pr.value = static_cast<float>(seconds);
     } else {
         std::string_view last = w[n - 1];
@@ -241,6 +245,13 @@
     }
 }
 
+// The time named by a premise, in whole seconds. A time close to LATEST_TIME is stored as the float
+// 2147483648, which int32_t cannot hold, so it is brought back to the limit before the cast.
+int32_t premise_seconds(const Premise &pr) {
+    if (pr.value >= static_cast<float>(LATEST_TIME)) return LATEST_TIME;
+    return static_cast<int32_t>(pr.value);
+}
+
 // Turns a simulation time into seconds since midnight. The sum is made in 64 bits so it cannot
 // overflow, and a negative remainder is moved up by one day. With a start clock of 21600, time
 // 72000 gives 93600 - 86400 = 7200.
@@ -250,28 +261,41 @@
     return static_cast<int32_t>(c);
 }
 
+// True when the clock shows the time x at some second of t1 .. t2, both given as simulation times.
+bool clock_inside(int32_t x, int32_t t1, int32_t t2, int32_t start_clock) {
+    // The length has to be judged before the ends become clock readings: an empty interval and one
+    // of a whole day have the same readings, and longer ones look like their remainder.
+    int64_t length = static_cast<int64_t>(t2) - t1 + 1;
+    if (length <= 0) return false;
+    if (length >= SECONDS_PER_DAY) return true;
+
+    // A time past the end of the day means the same time on a later day: 25:00 is 01:00, and 24:00
+    // is midnight.
+    x %= SECONDS_PER_DAY;
+    int32_t from = clock_of(t1, start_clock);
+    int32_t to = clock_of(t2, start_clock);
+    // The interval runs past midnight. With a start clock of 0, a step of 600 ending at 86700
+    // gives from = 86101 and to = 300, so a premise for midnight (0) is inside through x <= to.
+    if (to < from) return x >= from || x <= to;
+    return from <= x && x <= to;
+}
+
 // The ordering relations look only at the end of the interval, t2. Equality asks whether the given
 // time falls anywhere in t1 .. t2, since a time step seldom ends exactly on it.
 bool time_holds(const Project &p, const Premise &pr, int32_t t1, int32_t t2) {
-    int32_t x = static_cast<int32_t>(pr.value);
-    bool wraps = false;
-    if (pr.variable == RV_CLOCKTIME) {
-        t1 = clock_of(t1, p.opt.start_clock);
-        t2 = clock_of(t2, p.opt.start_clock);
-        // The interval runs past midnight. With a start clock of 0, a step of 600 ending at 86700
-        // gives t1 = 86101 and t2 = 300, so a premise for midnight (0) is inside through x <= t2.
-        wraps = t2 < t1;
-    }
+    bool by_clock = pr.variable == RV_CLOCKTIME;
+    int32_t x = premise_seconds(pr);
+    if (pr.relation == RR_EQ || pr.relation == RR_NE) {
+        bool inside = by_clock ? clock_inside(x, t1, t2, p.opt.start_clock) : (t1 <= x && x <= t2);
+        return pr.relation == RR_EQ ? inside : !inside;
+    }
+    // Here x is not reduced to one day, so that "CLOCKTIME < 24:00" is true all day long.
+    int32_t now = by_clock ? clock_of(t2, p.opt.start_clock) : t2;
     switch (pr.relation) {
-    case RR_LT: return t2 < x;
-    case RR_LE: return t2 <= x;
-    case RR_GT: return t2 > x;
-    case RR_GE: return t2 >= x;
-    case RR_EQ:
-    case RR_NE: {
-        bool inside = wraps ? (x >= t1 || x <= t2) : (t1 <= x && x <= t2);
-        return pr.relation == RR_EQ ? inside : !inside;
-    }
+    case RR_LT: return now < x;
+    case RR_LE: return now <= x;
+    case RR_GT: return now > x;
+    case RR_GE: return now >= x;
     default: return false;
     }
 }
@@ -496,7 +520,8 @@
 
     int32_t t2 = p.steps.current_time;
     // The interval leaves out its first instant, so back-to-back checks never share a second: a
-    // step of 300 ending at 3600 covers 3301 .. 3600, and the next begins at 3601.
+    // step of 300 ending at 3600 covers 3301 .. 3600, and the next begins at 3601. A dt of 0 gives
+    // t1 = t2 + 1, an empty interval in which no time is found.
     int32_t t1 = t2 - dt + 1;
     rs.items.clear();
     for (int i = 1; i <= count; ++i) {
